The checks for a job sheet that cannot be written, and for `--pdf` given to `info`, sit in the test that is skipped when pdftotext is not installed. Neither needs pdftotext, so on such a machine these failures go untested without need. They should be tested there too. The tests should also cover a sheet path that is already a folder, and check that a refused command adds nothing to the folder the sheet was meant for.

The present test does two jobs. It reads the text of a sheet back through `PdfText`, and then it checks that a sheet cannot be written into a folder that does not exist and that `info` does not accept `--pdf`. The first statement in the test looks for `NOTFOUND` in `VIGILON_PDFTOTEXT` and calls `GTEST_SKIP()`. That guard is right for the first job, but the second job only looks at exit statuses and at standard error, so it has no need of pdftotext.

The consequence shows with an example value. If `VIGILON_PDFTOTEXT` contains `NOTFOUND`, the present test returns before it constructs a `CliBench`, so neither the expected status 1 for `no-such-folder/sheet.pdf` nor the expected status 2 for `info --pdf` is checked. With the failures in a test of their own, the same value skips the text checks alone, and both statuses are still compared. Narrowing the guard to the text checks inside one test would also work, but the result would then hide that part of the test did not run. Two tests report one skip and one real result.

Both tests need a second history entry, so the read and the verified write move into one function, `MakeEntryTwo`. I keep both commands and their arguments as they are, because the current checks already rely on this sequence producing entry 2. I would rather not shorten the setup to the read alone, since that would rest on an entry 1 that these checks do not confirm. The `ASSERT_EQ` calls in a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if the setup fails.

A missing parent folder is only one way for a write to fail. A path that names an existing folder is another, because the parent is present and writable and only the last component is wrong. I give that folder the name `folder.pdf`, so that its name looks like an ordinary sheet name and the result cannot depend on the extension. For both paths I expect status 1 and the full path in the error output, the same as today's check for the missing folder. The program's writing code is elsewhere, but it probably reports both failures in the same way.

A status says nothing about what remains on disk. `TempFolder::Entries()` gives the sorted names at the top of the scratch folder, so I take that list once the setup is done and compare it after each refused command. It would show a newly created `no-such-folder` or a leftover temporary file beside `folder.pdf`. The `info` case gets the same comparison, with a `sheet.pdf` that does not exist beforehand. Today that command is given the path of a sheet that has already been made, so a stray file there would be harder to notice.

The list covers names at the top level only, not file contents, and that is enough for these claims. The simulator's log may grow during the test, but its name is in the list from the start. The text test keeps its radio answer with the bell and the non-UTF-8 byte, and its expected patterns stay unchanged. Its name loses the part about the file that cannot be written, since the other test now carries it.

@@ -9,8 +9,18 @@
 
 #include <cstdio>
 #include <regex>
+#include <sys/stat.h>
 
 namespace {
+
+// Reads the option board and writes it back verified: the write is entry 2 of
+// the history.
+void MakeEntryTwo(CliBench& bench)
+{
+    const std::string file = bench.folder.Path("board.vgd");
+    ASSERT_EQ(bench.Run({ "read", file }).status, 0);
+    ASSERT_EQ(bench.Run({ "--yes", "--verify", "--radio-id", "SN-4711", "write", file }).status, 0);
+}
 
 std::string PdfText(const std::string& pdf)
 {
@@ -26,15 +36,13 @@
 
 } // namespace
 
-TEST(CliJobSheet, AnEntrysSheetCarriesItsRadioAndSettingsAndAFileThatCannotBeWrittenFails)
+TEST(CliJobSheet, AnEntrysSheetCarriesItsRadioAndSettings)
 {
     if (std::string(VIGILON_PDFTOTEXT).find("NOTFOUND") != std::string::npos)
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     // A bell and a byte that is not UTF-8 in the radio's answer.
     CliBench bench({ "--radio-info", "SR-9\x07 R\xE9" });
-    const std::string file = bench.folder.Path("board.vgd");
-    ASSERT_EQ(bench.Run({ "read", file }).status, 0);
-    ASSERT_EQ(bench.Run({ "--yes", "--verify", "--radio-id", "SN-4711", "write", file }).status, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeEntryTwo(bench));
 
     const std::string sheet = bench.folder.Path("sheet.pdf");
     const ProgramResult made = bench.Run({ "history", "show", "2", "--pdf", sheet });
@@ -44,10 +52,26 @@
                                   "Verified +Yes: read back from the option board", "Settings written",
                                   "Man Down Alarm +on", "Sensor Sensitivity +medium", "Page 1 of 1" })
         EXPECT_TRUE(std::regex_search(text, std::regex(expected))) << expected << " not in:\n" << text;
+}
 
-    const std::string nowhere = bench.folder.Path("no-such-folder/sheet.pdf");
-    const ProgramResult refused = bench.Run({ "history", "show", "2", "--pdf", nowhere });
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find(nowhere), std::string::npos) << refused.err;
+// Needs no pdftotext: there is no sheet to read.
+TEST(CliJobSheet, ASheetThatCannotBeWrittenFailsTheCommandAndLeavesNothingBehind)
+{
+    CliBench bench;
+    ASSERT_NO_FATAL_FAILURE(MakeEntryTwo(bench));
+    ASSERT_EQ(::mkdir(bench.folder.Path("folder.pdf").c_str(), 0755), 0);
+    const std::vector<std::string> before = bench.folder.Entries();
+
+    // In a folder that does not exist, and where a folder has the name already.
+    for (const char* name : { "no-such-folder/sheet.pdf", "folder.pdf" }) {
+        const std::string nowhere = bench.folder.Path(name);
+        const ProgramResult refused = bench.Run({ "history", "show", "2", "--pdf", nowhere });
+        EXPECT_EQ(refused.status, 1) << name;
+        EXPECT_NE(refused.err.find(nowhere), std::string::npos) << refused.err;
+        EXPECT_EQ(bench.folder.Entries(), before) << name;
+    }
+
+    const std::string sheet = bench.folder.Path("sheet.pdf");
     EXPECT_EQ(bench.Run({ "info", "--pdf", sheet }).status, 2) << "a sheet belongs to history show and fleet";
+    EXPECT_EQ(bench.folder.Entries(), before);
 }
